When a program lengthens a file by truncating it at a position past its end, the host only records the new size and sets no disk space aside. The call succeeds even on a nearly full disk, and the shortage shows up only at some later write. Lengthening should claim the space at once and report a short write, with the size unchanged, when it does not fit. File systems that keep files in memory or cannot reserve space should behave as now.

Today `truncate` makes one `ftruncate` call for both directions. For a `pos` past the end, a typical Linux file system records the larger size and leaves the new range as a hole. The loop does map `ENOSPC`, `EDQUOT` and `EFBIG` to `err_short_write`, but a hole needs hardly any space, so a full disk rarely produces those errors here. A program that sizes its file in advance to find out whether the data will fit therefore gets a success that means little. The class comment says a full disk is reported at the write that runs out. Growth is the place where the program asks that question earlier.

I want the space taken before the size changes, so I call `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from the present size to `pos`, and only then `ftruncate`. Plain `fallocate` could do both steps, but keeping `ftruncate` leaves one path for both directions and for file systems without reservation. The existing `reserve` does not fit, because it works in steps of `merge_bytes` for held writes. I also leave `reserved_to_` alone on success: the old part of the file may contain holes, and raising the mark could make a later held write trust space that nobody reserved. The header stays as it is, so the reservation is a free function in the unnamed namespace.

Take a file of 1,000 bytes and a call with `pos` 5,000,000 on a disk with about 1 MB free. The present lines return 0 and leave a 5,000,000-byte file that is mostly a hole. The new lines ask for 4,999,000 bytes from offset 1,000, get `ENOSPC`, and return `err_short_write`, which is 101, with the size still 1,000. With enough room, the same call returns 0 and ends at the same size, but the blocks are really allocated. A call with `pos` 200 on that file skips the reservation, because 200 is not past the end. It costs one extra `fstat`.

Failure needs care in two places. `fallocate` may have taken some blocks before running out, and it does not check the process's file size limit, so `ftruncate` can still fail with `EFBIG` after a successful reservation. Both cases go through one exit that raises `reserved_to_` to at least `pos` and calls `release_reserve`, which cuts the file back to its own size. That cut may change the modification time, so I set `written_since_time_`, and a time the program set earlier is then applied again at commit or close. Any other `fallocate` error means only that space cannot be claimed, and the growth goes ahead as it does now. Files in tmpfs or ramfs are skipped too, since reserving there would consume memory for bytes that may never be written.

A test should grow a file on a small, nearly full disk file system and expect 101, an unchanged size and the free space back. A second should grow with room to spare and check the size, that the new range reads as zeros, and that the block count has risen. It is also worth pinning that shrinking and growth on tmpfs give the results they give today.

@@ -47,6 +47,23 @@
   struct statfs fs;
   if (fstatfs(fd, &fs) != 0) return false;
   return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
+}
+
+// Takes the disk space a file needs to grow to pos, its size left as it is:
+// a full disk is told now, not at a later write into the hole.  0 as well
+// where the file does not grow, where the space would be memory, and where
+// the file system cannot reserve.
+int take_space_to_grow(int fd, std::int64_t pos) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || pos <= st.st_size || kept_in_memory(fd)) return 0;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, pos - st.st_size) !=
+         0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+      return err_short_write;
+    return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -338,11 +355,21 @@
   if (write_protected_) return err_write_protected;
   if (!writable_) return err_access_denied;
   if (pos < 0) return err_seek;
-  while (ftruncate(fd_, pos) != 0) {
+  int code = take_space_to_grow(fd_, pos);
+  while (code == 0 && ftruncate(fd_, pos) != 0) {
     if (errno == EINTR) continue;
     if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
-      return err_short_write;
-    return dos_code(errno, op::write);
+      code = err_short_write;
+    else
+      code = dos_code(errno, op::write);
+  }
+  if (code != 0) {
+    // Space taken for a growth that failed is given back; that may change
+    // the file's time, so a time set before is set again.
+    reserved_to_ = std::max(reserved_to_, pos);
+    release_reserve();
+    written_since_time_ = true;
+    return code;
   }
   ++files.cuts;
   saw_size(pos);
